AccStandin, accRunTask and accTypeText promise more than their own tests check. Nothing pins which answer wins when a scripted query, a scripted path and a route all fit, how query values are decoded, or how a collection pages its rows. Lost answers, dropped writes, scripted drops and a stopped server are also unchecked, as are tasks without a value, tasks that finish at once, and one key press per typed character. Other tests lean on these helpers, so a fault there would mislead them. Please cover these promises, without loosening any existing check.

The helpers under test are the ground that other tests stand on. If AccStandin picks the wrong scripted answer or stores a row it should have dropped, a client test fails for a reason that has nothing to do with the client, or passes when it should not. The header of AccStandin describes an order of precedence, two ways of losing a write, a collection with pages and a way to stop the service. The tests here do not exercise any of these, so I want cases that hold the helpers to what they promise.

The first obstacle is in `RawAnswer`. It carries `status`, `contentType` and `body`, and `status` stays 0 when no HTTP status came back. That is too little for a stopped server, because a refused connection and any other transport failure look the same. I therefore give the struct an `error` field of type `QNetworkReply::NetworkError`, and `send()` fills it from `reply->error()` right after the status. The field defaults to `NoError`, and the tests that read the other three members keep working.

A concrete case shows the difference. Suppose a test asks for "/ping" after `stop()`. With the present `send()`, the answer has status 0, an empty content type and an empty body, and the test can only say that something went wrong. With the new field, the same answer also says `ConnectionRefusedError`, which is what I expect on a loopback port where nothing listens any more.

The stopped-server test first sends a request that succeeds, so that the later failure is known to come from `stop()` and not from a bad address. It reads the URL before stopping, since the port may not be kept afterwards. The second request uses a fresh `QNetworkAccessManager`, because the first one may still own a connection that was opened while the server listened. The recorded count has to stay at 1.

Lost and dropped writes need a different client. `QNetworkAccessManager` probably sends a request again by itself when the connection closes before an answer arrives. Since `loseNextWriteAnswer()` and `dropNextWrite()` affect only the next write, a repeated POST would be answered normally and the test would see a 201 and an extra recorded request. Loosening the counts to allow for that would defeat the purpose, so these cases use a plain `QTcpSocket` in a helper called `sendOnce`.

`sendOnce` waits for the connection, writes one complete HTTP/1.1 request with its Content-Length, and then collects bytes until the socket is unconnected. It waits through `accWaitUntil` because client and server share one thread, and a blocking wait on the socket would keep the server from running. The result says whether the connection closed and which bytes came before that. A failed connection leaves `closed` false, so it cannot pass for a server that hung up.

Take the body {"name":"Rice"} posted to "/api/items" after `loseNextWriteAnswer()`. The route runs, the collection holds one row, and the client gets no bytes and a closed connection. Then {"name":"Salt"} is posted after `dropNextWrite()`: the request is recorded, but the collection still holds one row. A third write, {"name":"Oil"}, is answered with 201 and id 2. That id shows both that the two switches are used up and that the dropped row took no id.

I also put a GET between `loseNextWriteAnswer()` and the first POST. The header says that only POST, PUT, PATCH and DELETE count as writes, so the GET must be answered with 200 and must leave the switch set. Without that step, an implementation that spent the switch on any request would go unnoticed. A separate small test scripts `droppedConnection()` for a GET, because that path is chosen by the script and not by a switch.

For precedence, one route and two scripts fit the same path. "/api/items?page=2" must get the script written for that exact target, while "/api/items?page=3" and the bare path must get the script for the path alone. After `clearScripts()`, the first target must fall through to the route. Each source answers with its own name under "from", so a failure tells at once which one was chosen. I add the route first, so an implementation that merely took the earliest entry would fail.

The query test uses "q=a+b&n=%D8%A7&q=second". The raw query must be recorded as sent, `queryValue` must read the plus sign as a blank, decode the two bytes to the single letter U+0627, and return the first `q` and not the second. A key that is absent must give no value at all. I check that last point through `has_value()`, because an empty string would blur absent and empty.

The collection can be tested without a server. Five rows get ids 1 to 5, and a sixth carries id 40 and must keep it. With four rows per page, page 2 holds ids 5 and 40, the total is 6 and the last page is 2. A filter that keeps quantities of at least 50 leaves the same two rows, and then the total is 2 and the last page is 1. This pins down that the totals count only the accepted rows. I do not check which id follows 40, since the header leaves that open.

The existing route test already makes requests to known and unknown paths and ends with a count of 3, so it is the natural place for the bookkeeping calls. One more request to "/nowhere?page=2" makes `requestsTo("/nowhere")` return 2, because the query is left aside, and "/api/items/1" stays at 1. `clearRequests()` then brings the count to 0. The check for 3 stays before all of this.

For the runner, `accRunTask` has a separate branch for tasks without a value and skips its event loop when the task is already done. `raiseAfter` covers the first by setting a flag after a timer. `readyAtOnce` covers the second, and I pass a limit of 0 ms on purpose: a finished task needs no waiting, so the result 7 must come back and not an `AccTaskTimeout`.

The typing test compares only the final text, which a single paste of the whole string would also satisfy. A `QSignalSpy` on `textEdited` counts the edits, and I compare that with the number of code points from `toUcs4()`. The emoji takes two UTF-16 units but one code point, so splitting it into two key events would give one edit too few, as `QLineEdit` ignores a lone surrogate. The rest is upkeep: the comment at the top says that requests go through a real `QNetworkAccessManager`, and it has to mention the socket as the exception.

@@ -1,7 +1,9 @@
 /*
  * Checks the test helpers themselves: the scripted HTTP server AccStandin, the coroutine runner
  * accRunTask and the typing helper accTypeText. Requests go through a real QNetworkAccessManager,
- * so headers, bodies and status codes are compared after a round trip over HTTP. A test starts a
+ * so headers, bodies and status codes are compared after a round trip over HTTP. The exception are
+ * requests whose connection the server closes unanswered: the manager may send those again by
+ * itself, so they are written to a plain QTcpSocket, exactly once. A test starts a
  * server, gives it scripts or routes, sends requests and then looks at both the answer and what
  * the server recorded. The later tests measure time: held answers, delayed answers and tasks that
  * outlast the runner's limit.
@@ -12,10 +14,13 @@
 
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
+#include <QHostAddress>
 #include <QHttpMultiPart>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSignalSpy>
+#include <QTcpSocket>
 #include <QtTest>
 
 // What is left of a reply once send() has handed the QNetworkReply itself to deleteLater().
@@ -23,6 +28,8 @@
 {
     // Stays 0 when no HTTP status came back, as an absent attribute converts to 0.
     int status = 0;
+    // Tells why there is no status, for instance that nobody listens on the port.
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray contentType;
     QByteArray body;
 };
@@ -40,6 +47,7 @@
     co_await reply;
     RawAnswer a;
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    a.error = reply->error();
     // An absent header reads as an empty array, which is what the rows without a content type
     // expect.
     a.contentType = reply->rawHeader("Content-Type");
@@ -69,6 +77,49 @@
     co_await t;
     *finished = true;
     co_return 1;
+}
+
+// A task without a value; the flag shows that it ran to its end.
+static QCoro::Task<> raiseAfter(int ms, bool *flag)
+{
+    QTimer t;
+    t.start(ms);
+    co_await t;
+    *flag = true;
+}
+
+// Never suspends, so the task is complete before the runner could start to wait for it.
+static QCoro::Task<int> readyAtOnce(int value)
+{
+    co_return value;
+}
+
+// What sendOnce() saw on its connection.
+struct BareAnswer
+{
+    // Stays false when the connection was never made or the server left it open.
+    bool closed = false;
+    QByteArray bytes;
+};
+
+// Writes one request to a connection of its own and reads until the server closes it. Waits in the
+// event loop, as the server runs in this same thread.
+static BareAnswer sendOnce(quint16 port, const QByteArray &verb, const QByteArray &target, const QByteArray &body)
+{
+    BareAnswer a;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!accWaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+        return a;
+    const QByteArray request = verb + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        + "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\n\r\n" + body;
+    socket.write(request);
+    a.closed = accWaitUntil([&] {
+        a.bytes += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    return a;
 }
 
 class TstAccStandin : public QObject
@@ -145,6 +196,13 @@
         a = accRunTask(send(&nam, "GET", standin.baseUrl() + "/nowhere", {}, {}));
         QCOMPARE(a.status, 404);
         QCOMPARE(standin.count(), 3);
+        // Counted by path: the query makes no difference.
+        a = accRunTask(send(&nam, "GET", standin.baseUrl() + "/nowhere?page=2", {}, {}));
+        QCOMPARE(a.status, 404);
+        QCOMPARE(standin.requestsTo("/nowhere"), 2);
+        QCOMPARE(standin.requestsTo("/api/items/1"), 1);
+        standin.clearRequests();
+        QCOMPARE(standin.count(), 0);
     }
 
     // Runs the same requests with the routes added in opposite orders, since the choice must not
@@ -195,6 +253,79 @@
                  QByteArray(R"({"lines":"8"})"));
     }
 
+    // The path with its query comes first, then the path alone, then a route.
+    void scriptsWinOverRoutesAndTheExactQueryOverThePath()
+    {
+        AccStandin standin;
+        QVERIFY(standin.start() > 0);
+        // Every source answers with its own name, so the body tells which one was chosen.
+        standin.route("GET", "/api/items", [](const AccRecordedRequest &, const QStringList &) {
+            return AccStandinReply::json(200, {{"from", "route"}});
+        });
+        standin.script("GET", "/api/items", 200, R"({"from":"path"})");
+        standin.script("GET", "/api/items?page=2", 200, R"({"from":"query"})");
+        QNetworkAccessManager nam;
+        const auto bodyOf = [&](const QByteArray &target) {
+            return accRunTask(send(&nam, "GET", standin.baseUrl() + QString::fromLatin1(target), {}, {})).body;
+        };
+        QCOMPARE(bodyOf("/api/items?page=2"), QByteArray(R"({"from":"query"})"));
+        QCOMPARE(bodyOf("/api/items?page=3"), QByteArray(R"({"from":"path"})"));
+        QCOMPARE(bodyOf("/api/items"), QByteArray(R"({"from":"path"})"));
+        standin.clearScripts();
+        QCOMPARE(bodyOf("/api/items?page=2"), QByteArray(R"({"from":"route"})"));
+    }
+
+    void queryIsRecordedRawAndReadDecoded()
+    {
+        AccStandin standin;
+        QVERIFY(standin.start() > 0);
+        standin.scriptJson("GET", "/search", {{"ok", true}});
+        QNetworkAccessManager nam;
+        const RawAnswer a = accRunTask(send(&nam, "GET", standin.baseUrl() + "/search?q=a+b&n=%D8%A7&q=second",
+                                            {}, {}));
+        QCOMPARE(a.status, 200);
+        const AccRecordedRequest &seen = standin.last();
+        QCOMPARE(seen.path, QByteArray("/search"));
+        QCOMPARE(seen.query, QByteArray("q=a+b&n=%D8%A7&q=second"));
+        // The key "q" occurs twice; the first one counts.
+        QCOMPARE(seen.queryValue(u"q").value_or(QString()), QStringLiteral("a b"));
+        QCOMPARE(seen.queryValue(u"n").value_or(QString()), QString(QChar(0x0627)));
+        QVERIFY(!seen.queryValue(u"missing").has_value());
+    }
+
+    void collectionPagesAndFiltersItsRows()
+    {
+        AccStandinCollection items;
+        for (int i = 1; i <= 5; ++i)
+            items.insert({{"qty", i * 10}});
+        // A row that brings its own id keeps it.
+        QCOMPARE(items.insert({{"id", 40}, {"qty", 60}}).at("id").get<int>(), 40);
+        const auto ids = [](const AccJson &page) {
+            QList<int> found;
+            for (const AccJson &row : page.at("data"))
+                found.append(row.at("id").get<int>());
+            return found;
+        };
+
+        // Six rows, four to a page: the second page is the last and is not full.
+        const AccJson second = items.page(2, 4);
+        QCOMPARE(ids(second), QList<int>({5, 40}));
+        QCOMPARE(second.at("meta").at("total").get<int>(), 6);
+        QCOMPARE(second.at("meta").at("page").get<int>(), 2);
+        QCOMPARE(second.at("meta").at("per_page").get<int>(), 4);
+        QCOMPARE(second.at("meta").at("last_page").get<int>(), 2);
+
+        // With a filter the totals count only the rows it accepts.
+        const AccJson large = items.page(1, 4, [](const AccJson &row) { return row.at("qty").get<int>() >= 50; });
+        QCOMPARE(ids(large), QList<int>({5, 40}));
+        QCOMPARE(large.at("meta").at("total").get<int>(), 2);
+        QCOMPARE(large.at("meta").at("last_page").get<int>(), 1);
+
+        QVERIFY(items.remove(5));
+        QVERIFY(items.find(5) == nullptr);
+        QVERIFY(items.find(40) != nullptr);
+    }
+
     void heldAnswersWaitForTheTest()
     {
         AccStandin standin;
@@ -224,6 +355,72 @@
         // releaseHeld() returns 0 as there was no open connection to answer.
         QCOMPARE(standin.heldCount(), 1);
         QCOMPARE(standin.releaseHeld(), 0);
+    }
+
+    // A lost answer leaves the work done; a dropped write leaves only its record.
+    void lostAnswerIsStoredAndDroppedWriteIsNot()
+    {
+        AccStandin standin;
+        QVERIFY(standin.start() > 0);
+        AccStandinCollection &items = standin.collection("items");
+        standin.route("POST", "/api/items", [&](const AccRecordedRequest &request, const QStringList &) {
+            return AccStandinReply::json(201, items.insert(request.json()));
+        });
+        standin.scriptJson("GET", "/ping", {{"ok", true}});
+        QNetworkAccessManager nam;
+
+        standin.loseNextWriteAnswer();
+        // A GET is no write: it is answered and leaves the order standing.
+        QCOMPARE(accRunTask(send(&nam, "GET", standin.baseUrl() + "/ping", {}, {})).status, 200);
+        BareAnswer a = sendOnce(standin.port(), "POST", "/api/items", R"({"name":"Rice"})");
+        QVERIFY(a.closed);
+        QCOMPARE(a.bytes, QByteArray());
+        QCOMPARE(standin.count(), 2);
+        QCOMPARE(items.rows().size(), std::size_t(1));
+
+        standin.dropNextWrite();
+        a = sendOnce(standin.port(), "POST", "/api/items", R"({"name":"Salt"})");
+        QVERIFY(a.closed);
+        QCOMPARE(a.bytes, QByteArray());
+        QCOMPARE(standin.requestsTo("/api/items"), 2);
+        QCOMPARE(standin.last().body, QByteArray(R"({"name":"Salt"})"));
+        QCOMPARE(items.rows().size(), std::size_t(1));
+
+        // Both orders are used up. The id 2 shows that the dropped row took none.
+        const RawAnswer stored = accRunTask(send(&nam, "POST", standin.baseUrl() + "/api/items",
+                                                 R"({"name":"Oil"})", "application/json"));
+        QCOMPARE(stored.status, 201);
+        QCOMPARE(stored.body, QByteArray(R"({"name":"Oil","id":2})"));
+    }
+
+    void scriptedDropClosesWithoutAnAnswer()
+    {
+        AccStandin standin;
+        QVERIFY(standin.start() > 0);
+        standin.script("GET", "/lost", AccStandinReply::droppedConnection());
+        const BareAnswer a = sendOnce(standin.port(), "GET", "/lost", {});
+        QVERIFY(a.closed);
+        QCOMPARE(a.bytes, QByteArray());
+        QCOMPARE(standin.requestsTo("/lost"), 1);
+    }
+
+    void stoppedServerCannotBeReached()
+    {
+        AccStandin standin;
+        QVERIFY(standin.start() > 0);
+        standin.scriptJson("GET", "/ping", {{"ok", true}});
+        const QString url = standin.baseUrl() + "/ping";
+        QNetworkAccessManager before;
+        RawAnswer a = accRunTask(send(&before, "GET", url, {}, {}));
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.error, QNetworkReply::NoError);
+        standin.stop();
+        // A new manager, as the first one may still hold a connection made before the stop.
+        QNetworkAccessManager after;
+        a = accRunTask(send(&after, "GET", url, {}, {}));
+        QCOMPARE(a.error, QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(a.status, 0);
+        QCOMPARE(standin.count(), 1);
     }
 
     void recordsMultipartParts()
@@ -272,6 +469,15 @@
         QVERIFY(clock.elapsed() >= 140);
     }
 
+    void runnerTakesVoidAndFinishedTasks()
+    {
+        bool raised = false;
+        accRunTask(raiseAfter(10, &raised));
+        QVERIFY(raised);
+        // A limit of 0 ms is enough for a task that is already complete.
+        QCOMPARE(accRunTask(readyAtOnce(7), 0), 7);
+    }
+
     void runnerPropagatesExceptionAndTimesOut()
     {
         QVERIFY_THROWS_EXCEPTION(std::logic_error, accRunTask(failAfter(10)));
@@ -294,7 +500,10 @@
         // Mixes Arabic and Kurdish letters, a digit, blanks and an emoji; the emoji takes two
         // UTF-16 units, which must arrive in one key event.
         const QString text = QStringLiteral("مطعم 7 ڕێ 😀");
+        QSignalSpy edits(&edit, &QLineEdit::textEdited);
         accTypeText(&edit, text);
+        // One edit per character: the text was typed, not set or pasted as a whole.
+        QCOMPARE(edits.size(), text.toUcs4().size());
         QCOMPARE(edit.text(), text);
     }
 };
